Once CObjectVersions refuses content, that refusal should hold, and today it can be bypassed in two ways. When the user declines the conversion of an older document, further older content validated in the same load is accepted without a word. And when CheckSchema refuses a class, the refused number stays in the caller's schema variable, so a later call with that variable skips the check. After a decline, older content must be refused until Reset, without a second question, and a refusal must leave the caller's schema at -1. Otherwise a layout that was turned down can still be read.

The load context refuses content by throwing CObjectVersionException, and the code relies on that exception ending everything. If a caller catches it and goes on, or tries the same item again, the context should give the same answer as before. At present it does not, and there are two separate causes, one in Validate and one in CheckSchema.

In Validate, the question about older content is guarded by m_olderCount == 1, which is right for asking once. The throw sits inside the same if statement, though, so the refusal also applies to the first older content alone. m_declined is set just before the throw, but the condition does not consult it when the next older content arrives. The user's answer is therefore stored and then ignored.

Take a document load with a visible main window, a class whose current schema is 2, and two objects stored at 1. The first call raises m_olderCount to 1, the user cancels, m_declined becomes true and the exception is thrown. The second call raises m_olderCount to 2, the condition fails at its first term, and the function returns true. The header says that Validate throws for an older schema whose conversion the user declined, so the second result contradicts the contract.

CheckSchema has a different ordering problem. It assigns the archive's schema to the reference parameter and only then calls ValidateClass. If validation throws, the assignment has already happened. The header allows that variable to be an item's remembered schema, so it can outlive the failed load. Suppose the current schema is 2, the class record says 3 and schema is -1. The first call leaves schema at 3 and throws. A later load that passes the same variable sees a value other than -1 and returns true immediately, so schema 3 is never compared with 2.

For the decline, I separate the decision from its consequence. The first older content may still ask, under the same conditions as now, and a cancel sets m_declined. A second check then throws whenever m_declined is set. In the example, the second object still raises m_olderCount to 2, but it gets the exception instead of true and no second message box appears. Dropping the m_olderCount == 1 guard would also catch the second object, but it would ask the user about every older object, which breaks the rule of one question per load.

The question itself moves into a small file-local function that covers the visible-window test and the message box. Its conditions run in the same order as before: the count, the document kind, the window and finally the prompt. With no visible window, or for content that is not a document, nobody is asked, m_declined stays false and older content goes on loading as it does today. Answering OK also leaves m_declined false, so later older objects are accepted exactly as now.

For CheckSchema, the simplest safe form is to read the schema into a local, validate it, and assign it to the caller's variable only after validation returns. In the example, schema is still -1 after the refusal, so a new load of that item, which reads its class record again, validates 3 against 2 and refuses it again. Catching the exception to restore -1 would give the same result with more code, and it would leave the wrong value in place while validation runs. On success callers see no difference, because the variable holds the stored number when CheckSchema returns, including the -1 of a part without a class record.

I considered putting the refused number back into the archive with SetObjectSchema, since GetObjectSchema hands it out only once. I decide against it. A part without a class record that is read afterwards could then pick up a number that does not belong to it. A real retry reads the class record afresh, so it does not need the old value.

The early return in ValidateClass stays as it is. An object of a recorded class at the current schema needs no conversion, so declining a conversion is no reason to refuse it, and it passes even when m_declined is set. An older schema does not match that condition, so it always reaches Validate, where the decline now takes effect. Reset already clears m_declined, as the next load requires; the document and the clipboard code both call Reset for their own content. The description at the top of the file should state how long a decline lasts.

Tests should pin both paths. With a scripted prompt that cancels, two older validations after Reset(true) should both throw, with one question asked, GetOlderCount at 2 and IsDeclined true; after another Reset, older content should be asked about again. With the answer OK, both validations should return true. For CheckSchema, a class record above the current schema should throw and leave the variable at -1, and an accepted one should set the variable to the stored number.

@@ -2,8 +2,9 @@
  * Decides, while an archive is read, whether the schema stored for a class can be loaded.
  * CheckSchema takes the schema from the archive and hands it to the one process-wide context,
  * where ValidateClass filters out repeats and Validate records the class, counts a mismatch and
- * throws to refuse the content. Reset has to run before a load, or the classes, counts and
- * attributes of the previous one carry over.
+ * throws to refuse the content. A refusal leaves the caller's schema at -1, and a conversion the
+ * user declined stays declined for all older content until Reset. Reset has to run before a load,
+ * or the classes, counts, attributes and declined conversion of the previous one carry over.
  */
 #include "core/records/ObjectVersions.h"
 
@@ -18,6 +19,14 @@
 constexpr unsigned IDS_OLDER_DOCUMENT = 489;
 constexpr unsigned IDS_NEWER_DOCUMENT = 490;
 constexpr unsigned IDS_NEWER_CONTENT = 754;
+
+// Asks whether the older content of a document may be converted; true when the user cancels. With
+// no visible main window nobody is asked, and the conversion is not declined.
+bool UserDeclinesConversion()
+{
+    return GetPromptService().HasVisibleMainWindow()
+        && PromptMessage(IDS_OLDER_DOCUMENT, PromptButtons::MB_OKCANCEL) == PromptButtons::IDCANCEL;
+}
 
 } // namespace
 
@@ -42,8 +51,14 @@
 {
     if (ar.IsStoring() || schema != -1)
         return true;
-    schema = ar.GetObjectSchema();
-    return GetObjectVersions().ValidateClass(runtimeClass, schema);
+    // The caller may remember schema in an item and pass it again in a later load, where any value
+    // but -1 skips the check above. It therefore receives the stored number only once validation
+    // has accepted it: a refusal throws past the assignment, schema stays -1, and the next load of
+    // the same item is validated afresh.
+    const int stored = ar.GetObjectSchema();
+    const bool accepted = GetObjectVersions().ValidateClass(runtimeClass, stored);
+    schema = stored;
+    return accepted;
 }
 
 bool CObjectVersions::ValidateClass(const CRuntimeClass *runtimeClass, int stored)
@@ -53,7 +68,9 @@
     const bool recorded =
         std::find(m_recordedClasses.cbegin(), m_recordedClasses.cend(), runtimeClass) != m_recordedClasses.cend();
     // An older schema of a recorded class still goes on to Validate: three objects stored at 1
-    // with 2 current raise the older count to 3.
+    // with 2 current raise the older count to 3, and once the conversion is declined each of them
+    // is refused there. An object at the current schema needs no conversion, so it passes here even
+    // after a decline.
     if (stored == current && recorded)
         return true;
     if (!recorded)
@@ -83,13 +100,14 @@
     // and only when a document is being opened in front of the user.
     ++m_olderCount;
     // The count is already raised here, so only the first older content of a load can ask. The
-    // prompt stands last because the conditions before it decide whether it appears; for other
+    // question stands last because the conditions before it decide whether it appears; for other
     // content, or with no visible window, the load goes on unasked.
-    if (m_olderCount == 1 && m_documentKind && GetPromptService().HasVisibleMainWindow()
-        && PromptMessage(IDS_OLDER_DOCUMENT, PromptButtons::MB_OKCANCEL) == PromptButtons::IDCANCEL) {
+    if (m_olderCount == 1 && m_documentKind && UserDeclinesConversion())
         m_declined = true;
+    // The answer holds for the whole load: a caller that catches the first refusal and reads on
+    // gets the same refusal, without a second question, for further older content.
+    if (m_declined)
         throw CObjectVersionException(className, stored);
-    }
     return true;
 }
 
